When a row of SourcesAreCheckedBeforeDestinations fails, the report does not say which row it was, because two rows share each message. A wrong number of error lines also ends the whole test, so later rows never run, and it skips the release of the object that was built. Each failure should identify its row, the remaining rows should still run, and the built definition should be released.

The loop in SourcesAreCheckedBeforeDestinations traces each row with SCOPED_TRACE(k.message). The four rows have only two different messages: the first two expect "No source parameters defined." and the last two expect "No destination parameters defined.". The trace therefore narrows a failure to a pair of rows. In each pair one row lacks an attribute and the other has a list of bare commas, and these are exactly the cases a reader has to tell apart.

The second problem is ASSERT_EQ(lines.size(), 2u). It returns from the enclosing function, and here that function is the whole test body. Suppose ",," in src stopped counting as empty. The second row would then build without an error, takeLines would return no lines, and the assertion would fail with 0 against 2. At present the trace for that failure reads "No source parameters defined.", which fits the first row equally well, and the two destination rows never run. The early return also jumps over def->release(), although the comment there says the test has to do it.

I give each row a short description and trace that instead, and I move the body of the loop into a void fixture method, expectRefused. A fatal assertion then ends only the method, and the loop goes on. In the same example the trace reads "src of bare commas" and both destination rows still report their own result. I could keep the body in place and replace the assertion with an EXPECT_EQ and a continue, but the method keeps the assertion that protects lines[0] and lines[1] as it is. Tracing the row index would also be unique, but a reader would have to count rows to use it.

Continuing after a failure makes the release more important. Every row builds a child named "filter", and a definition left over from a failed row would still hold that name when the next row builds. The framework probably gives the newcomer a numbered name in that case, so one failure could influence the next row. I therefore release def directly after takeLines and before the first assertion. This is safe because lines holds std::string copies and takeLines frees the error record itself, so no later check needs the object. The null test on def stays, since a failed build may hand out no object.

The attributes, the expected messages and the four checks on the error lines remain the same, so a program that passes today passes afterwards. No new case is needed, because the change concerns what happens when a check fails. To confirm it by hand, I can temporarily give the second row a src of "a": the report should then name that row alone, and the other three should still pass.

@@ -54,6 +54,20 @@
         return error;
     }
 
+    // Expects the build to fail with `message` and a location line. A fatal assertion in here ends
+    // only this check, so a caller that loops over cases still runs the rest.
+    void expectRefused(const test::CAttrList& attrs, const char* message) {
+        CNullFilterDef* def = nullptr;
+        const std::vector<std::string> lines = test::takeLines(build(attrs, def));
+        // A failed build can still hand out an object. It is released before the first assertion
+        // can return, so that the next case does not find the name "filter" taken.
+        if (def) def->release();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], message);
+        EXPECT_NE(lines[1].find("Audio/CAudioParamFilterDef"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find("filter"), std::string::npos) << lines[1];
+    }
+
     CObject* root = nullptr;
 };
 
@@ -74,24 +88,18 @@
     // The first row lacks both lists yet expects the message about sources, which fixes the order
     // of the checks. A list of bare commas counts as empty.
     struct {
+        const char* row;  // unique, unlike the message
         test::CAttrList attrs;
         const char* message;
     } cases[] = {
-        {{}, "No source parameters defined."},
-        {{{"src", ",,"}, {"dst", "x"}}, "No source parameters defined."},
-        {{{"src", "a"}}, "No destination parameters defined."},
-        {{{"src", "a"}, {"dst", ","}}, "No destination parameters defined."},
+        {"src and dst missing", {}, "No source parameters defined."},
+        {"src of bare commas", {{"src", ",,"}, {"dst", "x"}}, "No source parameters defined."},
+        {"dst missing", {{"src", "a"}}, "No destination parameters defined."},
+        {"dst of a bare comma", {{"src", "a"}, {"dst", ","}}, "No destination parameters defined."},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.message);
-        CNullFilterDef* def = nullptr;
-        const std::vector<std::string> lines = test::takeLines(build(k.attrs, def));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], k.message);
-        EXPECT_NE(lines[1].find("Audio/CAudioParamFilterDef"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[1].find("filter"), std::string::npos) << lines[1];
-        // A failed build can still hand out an object, which the test then has to release.
-        if (def) def->release();
+        SCOPED_TRACE(k.row);
+        expectRefused(k.attrs, k.message);
     }
 }
 
